Interpolating through a set of points fails with a division by zero as soon as one point is listed twice, even when both entries have the same x and the same y. Such a repetition contradicts nothing, and it turns up easily when tables of measurements are joined. An exact repeat should count as one point, so the result is the same coefficient list as if the point had been given once. Two entries that share an x but have different y values must still fail as they do today, and results for distinct points must not change.

polyInterpolate builds one basis polynomial per entry in xs. For entry i it multiplies together the factors (x - xs[j]) for every other j, and it accumulates the product of the differences xs[i] - xs[j] in denominator. If two entries hold the same x, one of those differences is 0+0i, so denominator becomes zero and cxDivide throws DivisionByZero. The loop looks only at positions, because its test is j == i, so it cannot tell a harmless repeat from a real contradiction.

Take xs {1,2,2} and ys {3,5,5}. Under the present lines the pass for i = 0 works: the basis is {1,-4,4} and the denominator is (1-2)(1-2) = 1. The pass for i = 1 multiplies 2-1 by 2-2, gets zero, and the first cxDivide throws. The user gets no polynomial, although the line 2x + 1 goes through all three entries.

A repeated pair carries no information, so the right reading is to interpolate through the distinct points. I therefore want to choose the points before the loops run and then let the Lagrange formula work on that selection alone. For the example the selection is the first two entries. The first pass then contributes {-3,6} and the second {5,-5}, which sum to {2,1}. That is exactly what xs {1,2} with ys {3,5} gives.

The tempting shortcut is to skip any j whose xs[j] equals xs[i] inside the inner loop. That is wrong in two ways. Both copies of the point would still contribute their own term in the outer loop, so its y would be counted twice. It would also hide the case where the two y values differ and produce a meaningless polynomial without any error. Choosing the points once, with x and y compared together, avoids both problems.

The contradiction deserves separate care. For xs {1,1} and ys {3,4} no polynomial exists, and DivisionByZero is what callers get now. I do not want a second place that throws for this. distinctPoints leaves out an entry only when both its x and its y match an entry already kept, so the conflicting entry stays in the selection. Its difference is then zero, and the existing cxDivide call throws as before. With three entries (1,3), (1,4), (1,3) the last one is dropped, but the first two still collide, so the error is still raised.

The comparison should be exact, part by part. A tolerance would have to be guessed, and it could merge points that a user deliberately placed close together, which would change results that work today. Exact equality also fits the failure, because two finite numbers have a zero difference just when they are equal. Since 0.0 == -0.0 holds, entries at 0 and -0 count as the same x, which is right because they too produce a zero difference now. A NaN equals nothing, so an entry containing one is always kept.

The selection holds indices in their given order and keeps the first occurrence of each pair. This matters for rounding: when all pairs are distinct, points[i] is simply i, and every product, difference and sum happens in the same order on the same operands. The results for distinct points are therefore identical to the last bit. When there are repeats, the arithmetic is the same as for a call without them.

The one visible consequence besides the missing error is the length of the result. n becomes the number of selected points, so the list has one coefficient per distinct point, and the last loop still reads exactly n entries of basis. I prefer this to padding the front with zeros up to xs.size(), since leading zeros would show up as a higher degree than the data supports. The built-in passes the polynomial straight on as a list, and the factoring code interpolates through sample points of its own, which are probably distinct already, so neither should need to change. Empty input still gives an empty list.

The cost is small. Finding the selection compares each entry with those already kept, which is at most quadratic in the number of entries, while the basis products already take cubic time. Holding indices also avoids a second copy of the coordinates. The declaration of polyInterpolate asks for distinct xs, and callers who respect that see no difference.

A test should pin down that xs {1,2,2} with ys {3,5,5} returns {2,1} with two coefficients, and that two copies of a single point such as (2,5) return {5}. It should also check that a repeat that is not next to its first occurrence is recognised, and that xs {1,1} with ys {3,4} still throws DivisionByZero. A comparison between a list with a repeat and the same list without it should demand exact equality, because the arithmetic is the same in both.

@@ -1,7 +1,8 @@
 /*
  * Implements coefficient-list polynomial arithmetic on complex coefficients, highest degree first.
  * The operations include products, sums, long division, derivative, antiderivative, Lagrange
- * interpolation and text output. Interpolation builds its basis polynomials with polyProduct.
+ * interpolation and text output. Interpolation builds its basis polynomials with polyProduct and
+ * counts a point that is listed more than once as a single point.
  */
 #include "mathlib/polynomial.h"
 
@@ -9,6 +10,35 @@
 #include "mathlib/complex.h"
 
 namespace vx {
+
+namespace {
+
+// Exact comparison of both parts; 0.0 and -0.0 are equal, NaN equals nothing.
+bool sameNumber(const Complex& a, const Complex& b) {
+    return a.re == b.re && a.im == b.im;
+}
+
+// Indices of the points that interpolation has to use, in their given order. A point whose x and y
+// both equal those of an earlier point adds no information and is left out. A point that repeats
+// an earlier x with a different y is kept, so that the zero denominator it causes still raises
+// DivisionByZero.
+std::vector<size_t> distinctPoints(const Poly& xs, const Poly& ys) {
+    std::vector<size_t> kept;
+    kept.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        bool repeated = false;
+        for (const size_t earlier : kept) {
+            if (sameNumber(xs[earlier], xs[i]) && sameNumber(ys[earlier], ys[i])) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) kept.push_back(i);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool isZeroPoly(const Poly& p) {
     for (const Complex& c : p)
@@ -76,20 +106,26 @@
 }
 
 Poly polyInterpolate(const Poly& xs, const Poly& ys) {
-    const size_t n = xs.size();
+    // An exact repeat counts once, so xs {1,2,2} with ys {3,5,5} gives {2,1}, the same as xs {1,2}
+    // with ys {3,5}. The result has one coefficient per distinct point.
+    const std::vector<size_t> points = distinctPoints(xs, ys);
+    const size_t n = points.size();
     Poly result(n, Complex{0.0, 0.0});
     for (size_t i = 0; i < n; ++i) {
+        const Complex xi = xs[points[i]];
+        const Complex yi = ys[points[i]];
         Poly basis{Complex{1.0, 0.0}};
         Complex denominator{1.0, 0.0};
         for (size_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            // The basis is the product of (x - xs[j]) for j != i. The denominator accumulates the
-            // product of (xs[i] - xs[j]).
-            basis = polyProduct(basis, Poly{Complex{1.0, 0.0}, cxSubtract(Complex{0.0, 0.0}, xs[j])});
-            denominator = cxMultiply(denominator, cxSubtract(xs[i], xs[j]));
+            const Complex xj = xs[points[j]];
+            // The basis is the product of (x - xj) for j != i. The denominator accumulates the
+            // product of (xi - xj), which is zero when one x is given with two different y values.
+            basis = polyProduct(basis, Poly{Complex{1.0, 0.0}, cxSubtract(Complex{0.0, 0.0}, xj)});
+            denominator = cxMultiply(denominator, cxSubtract(xi, xj));
         }
         for (size_t k = 0; k < n; ++k)
-            result[k] = cxAdd(result[k], cxMultiply(cxDivide(basis[k], denominator), ys[i]));
+            result[k] = cxAdd(result[k], cxMultiply(cxDivide(basis[k], denominator), yi));
     }
     return result;
 }
